When importing from another database, a read that fails (the source file or its offset table cannot be read any further) is treated as damage or as a normal end. The import shows the "may be corrupt" message for one block after another, or stops quietly, and in either case still counts as having run to completion, so missing records go unnoticed.

A failed read while the records are being walked should show that message once and end the import as failed. Blocks that are only damaged or cut short should still be reported and skipped as they are today.

`ReadHeader` folds two different outcomes into one `false`. `ReadAt` returns the number of bytes read, which is short at the end of the file, or -1 when the read itself fails. The present test only asks whether the result differs from `bytes.size()`, so a failed read, a short read and an unsound header all look alike to both walks.

That matters because the two situations need different reactions. Damage concerns one block, and the next block may well be fine, so reporting it and moving on is right. A failed read concerns the file: a lost drive or network share does not recover for the next entry. The import readers also have a contract that a failure has shown its message and ended the session, and here the message appears but the session keeps running.

Take a table walk with three entries left when the source stops answering. At the first of them `ReadAt` gives -1, `ReadHeader` returns false, `Corrupt` shows a message box and the loop continues. The other two entries do the same, so the person dismisses three boxes, the loop ends, and the session is still running as if the import had succeeded. With the failure told apart, the first -1 shows one box, calls `session_.Fail()` and leaves the walk.

For contrast, take an entry whose offset lies three bytes before the end of the file. `ReadAt` returns 3, which is not -1 but is less than the header size. Today that gives `Corrupt` and `continue`, and it must go on doing so, because a stale or damaged entry says nothing about the rest of the file. So the header read needs three results, and I use a small enum with `kSound`, `kDamaged` and `kFailed`. A second boolean output would work too, but it would let a caller ignore the failure without noticing.

The table is a second source of the same fault. `NextStoredRecord` is the loop condition, and its only signal is false. It probably returns false for a failed read of the table as well as at the table's end, in which case the walk finishes early without any message. After the loop I therefore look at `table.error()`. The loop also ends when the session stops running, and calling `Fail` then would turn a stop into a failure, so the check applies only while `session_.running()` is true.

Relying on `error()` needs some care, since it describes an earlier operation and I should not assume that a successful call clears it. It is still safe here: a short read at the end of a file is not a failure, and the first failed read of either file now ends the walk. An error other than `kNone` therefore means that a read of that file has failed during this import. For the header I use the -1 directly, because the result is at hand and needs no such argument.

The sequential walk has its own entry point for the fault. `Size` returns -1 on failure, and the cast to `uint64_t` turns that into 18446744073709551615. The loop condition then holds for any realistic offset, and the test for a block cut off by the end of the file can never fire. If reads still work, the walk runs until a header read comes up short and reports damage in a file that may be perfectly sound; if they do not, it reports damage at the first block. Ending the session before the loop gives an honest result in both cases, at the price of not importing from a file whose size cannot be told.

The search after a damaged block has a similar ambiguity. `NextValidBlock` returns a negative value when no sound block follows, and probably also when a read fails on the way. The first case is an ordinary end of the walk and stays one. In the second the session has to fail, but `Corrupt` has just shown its message for the block that started the search, so I only call `Fail` there rather than show the same box twice. A Macintosh file returns before the search, so damage in one still stops that walk without failing the session.

`ImportBlock` is the last place. The header may read well and the body then fail, and `ReadRecordBlock` reports that with the same false it uses for a bad block. I keep its result in a local, so that the error is consulted only when the read was what went wrong; a body that `LoadRecordBody` rejects is damage. The current record is emptied first in either case, so no partly filled record stays behind. Returning false on a failed read fits the existing meaning of that result, and both walks already return on it.

I considered ending the import at any bad block, which would need no distinction at all. That would throw away the useful behaviour of salvaging the sound records of a damaged database. Limiting the number of messages would hide the repetition but would still let an unreadable source pass for a finished import.

The message stays `kMsgMayBeCorrupt`. A wording that speaks of a read error would be more exact, but it would need a message of its own outside this code, and the result of the session matters more. A small helper shows the message and calls `Fail`, so that the two always go together where no message has been shown yet.

Tests should use a `File` whose reads start failing at a chosen point. They should pin down one message and `ImportEnd::kFailed` for a failed header read, a failed body read, a failed table read and a failed `Size`. One more should make the search after a damaged block fail and expect a single message and the same end. A cut-off block and an entry beyond the end of the file should still give a message, leave the session running and let the next sound record of the table be imported.

@@ -29,6 +29,10 @@
 namespace lexora::transfer {
 namespace {
 
+// What came of reading a block header. Damage concerns one block and the walk goes on behind it; a
+// failed read concerns the whole file and ends the session.
+enum class HeaderRead { kSound, kDamaged, kFailed };
+
 // Holds references to the session and the file, so both must outlive the reader. The foreign flag
 // marks a Macintosh file and is passed on wherever headers and record bodies are decoded.
 class DatabaseReader {
@@ -46,7 +50,12 @@
     while (session_.running() &&
            engine::NextStoredRecord(table, &number, &offset)) {
       engine::BlockHeader header;
-      if (!ReadHeader(offset, &header)) {
+      HeaderRead result = ReadHeader(offset, &header);
+      if (result == HeaderRead::kFailed) {
+        EndUnreadable();
+        return;
+      }
+      if (result == HeaderRead::kDamaged) {
         Corrupt();
         continue;
       }
@@ -55,6 +64,9 @@
       // inside ImportBlock, which then returns true.
       if (!ImportBlock(offset)) return;
     }
+    // The walk may also have ended because the table could not be read any further. A session that
+    // was stopped keeps its own end.
+    if (session_.running() && HasFailed(table)) EndUnreadable();
   }
 
   // From the first block on by their lengths. A bad header is reported and
@@ -62,22 +74,37 @@
   // have no such search and stop there.
   void ReadInSequence() {
     int64_t size = file_.Size();
+    // Without the size there is no telling where the blocks end.
+    if (size < 0) {
+      EndUnreadable();
+      return;
+    }
     uint64_t offset = engine::kTexHeaderSize;
     // A remainder at the end of the file that is too short for a header ends the walk without a
     // message.
     while (session_.running() &&
            offset + engine::kBlockHeaderSize <= static_cast<uint64_t>(size)) {
       engine::BlockHeader header;
+      HeaderRead result = ReadHeader(offset, &header);
+      if (result == HeaderRead::kFailed) {
+        EndUnreadable();
+        return;
+      }
       // The length is tested against the file's size as well, so a block cut off by the end of the
       // file counts as damaged even if its header is sound.
-      if (!ReadHeader(offset, &header) ||
+      if (result == HeaderRead::kDamaged ||
           offset + header.length() > static_cast<uint64_t>(size)) {
         Corrupt();
         if (foreign_) return;
         // The search starts one byte further on, because starting at offset itself could find the
         // same block again and the walk would not advance.
         int64_t next = engine::NextValidBlock(file_, offset + 1);
-        if (next < 0) return;
+        if (next < 0) {
+          // The message has just been shown for the damaged block, so a search that a failed read
+          // cut short only ends the session.
+          if (HasFailed(file_)) session_.Fail();
+          return;
+        }
         offset = static_cast<uint64_t>(next);
         continue;
       }
@@ -88,16 +115,32 @@
   }
 
  private:
-  bool ReadHeader(uint64_t offset, engine::BlockHeader* header) {
+  HeaderRead ReadHeader(uint64_t offset, engine::BlockHeader* header) {
     std::array<uint8_t, engine::kBlockHeaderSize> bytes{};
-    // A short read fails here, before the zeros left in the array can be decoded as a header.
-    if (file_.ReadAt(offset, bytes) != static_cast<int64_t>(bytes.size())) {
-      return false;
+    int64_t got = file_.ReadAt(offset, bytes);
+    if (got < 0) return HeaderRead::kFailed;
+    // A short read is damage and is caught here, before the zeros left in the array can be decoded
+    // as a header.
+    if (got != static_cast<int64_t>(bytes.size())) {
+      return HeaderRead::kDamaged;
     }
     *header = engine::DecodeBlockHeader(bytes.data(), foreign_);
     // The header is checked together with the offset it was read from, so the place of a block
     // matters as well as its bytes.
-    return engine::IsValidBlockHeader(*header, offset);
+    return engine::IsValidBlockHeader(*header, offset) ? HeaderRead::kSound
+                                                       : HeaderRead::kDamaged;
+  }
+
+  // Whether an operation on `file` has failed, for calls that report damage, the end of the file
+  // and a failed read alike. A short read at the end of the file is no failure.
+  static bool HasFailed(const platform::File& file) {
+    return file.error() != platform::FileError::kNone;
+  }
+
+  // Shows the message and ends the session, because a file cannot be read any further.
+  void EndUnreadable() {
+    Corrupt();
+    session_.Fail();
   }
 
   void Corrupt() {
@@ -112,12 +155,17 @@
     if (!session_.ShowRecordProgress() || !session_.CheckRoom()) return false;
     shell::AppState& app = session_.app();
     engine::DatabaseState& db = session_.db();
-    if (!engine::ReadRecordBlock(app, file_, static_cast<int64_t>(offset),
-                                 foreign_) ||
+    bool read = engine::ReadRecordBlock(
+        app, file_, static_cast<int64_t>(offset), foreign_);
+    if (!read ||
         !records::LoadRecordBody(app, db, session_.definitions(), foreign_)) {
       // A failed load may have filled part of the record, so it is emptied before the walk goes on
-      // to the next block.
+      // to the next block or ends.
       db.current_record = records::CurrentRecord{};
+      if (!read && HasFailed(file_)) {
+        EndUnreadable();
+        return false;
+      }
       Corrupt();
       return true;
     }
